Tapping a locked car in the car menu gives no visible answer. The player hears the same click as for a car they can choose, then nothing on the tile changes, so the tap looks broken and nothing points to the star requirement. A tap on a locked tile should make its lock and star count blink briefly, along with anything else attached to the lock. Tapping again during the blink should start it over, and a refresh of the tile's lock state should bring those parts back to full strength. Tiles of unlocked cars should behave as they do now.

SelectCarInMenu does two things today. It plays the UI click if there is an AudioManager, and it passes carNumber to CarMenu::SelectCar if there is a CarMenu. The comment there states the result for a locked car: the menu decides, so the tap makes the click sound and changes nothing. The player therefore gets a confirming sound without any visible confirmation, and the star requirement, which is the actual reason for the refusal, gets no emphasis.

The tile is the right place for the answer, because it owns the lock image and the star count, and it already knows whether it is drawn as locked. UpdateUnlock enables the locked image exactly when its argument is false, so SelectCarInMenu can test whether that image exists and is enabled. I prefer this to comparing carNumber with AccountData::unlockedCars again. The menu already makes that comparison when it calls UpdateUnlock, and the blink should agree with what the player sees on the tile.

For the effect I use the tint of Graphic and leave its colour alone. The tint is a multiplier on top of the colour, so returning it to white restores the authored look without my having to remember any colour. I change only the alpha, because a red multiplier would hardly show on a dark lock, while lower opacity works on any artwork. A Button also writes a tint, but to its own target graphic. That is probably the tile's picture or background and not the lock, which is worth checking in the tile's template.

Blinking the lock image and the text by themselves would look wrong. UpdateUnlock notes that the lock's object can carry other parts of the design, such as a star beside the count. SetLockOpacity therefore collects every Graphic on the lock's object and below it, and then sets the star count separately, because the count may hang elsewhere in the tile. If the count does sit under the lock, it receives the same value twice, which is harmless. Inactive objects are included in the search, so parts that have just been hidden are restored as well.

The timing belongs in a Routine, which the scene resumes for its owner. BlinkLock runs six phases for three blinks: even phases set the opacity to 0.25 and odd phases set it to 1. The last phase is odd, so a blink that runs to its end leaves the lock at full strength. I wait with real_seconds because a menu may be open while the game's time scale is 0, and a wait in scaled time would then never complete and would leave the lock dimmed.

The class declaration stays as it is, so the tile has no member in which to keep a RoutineHandle. StopBlink calls StopAllRoutines instead, which is adequate because the blink is the one routine that the tile starts. If the tile ever gets a second routine, this has to become a stored handle, so the comment on StopBlink states the assumption. The helpers are free functions in the unnamed namespace and need nothing beyond the tile's public members.

A second tap in the middle of a blink needs care. Without a stop, two routines would write the same tint in different phases and the blinking would become irregular. StartBlink therefore always calls StopBlink first, which ends the running routine and sets full opacity, and then begins again from the first phase. Repeated tapping keeps restarting the blink and never stacks several of them.

A routine also ends when its owner is disabled, and that can happen during a dimmed phase if the player leaves the menu quickly. Nothing in the routine can restore the tint at that point. UpdateUnlock therefore begins with StopBlink, so each refresh of the lock state puts the tile back at rest. The car menu calls UpdateUnlock on its tiles when it refreshes them, and I expect that to happen whenever the menu is shown again, though this still has to be checked. The same call covers a car that becomes unlocked while its tile is blinking.

That reset makes the order inside SelectCarInMenu matter. If CarMenu::SelectCar refreshes the tiles on some path, a blink started before that call would be stopped at once. I start it after the menu has had its say, and the lock test then also reads the state that the menu leaves behind. StartBlink checks isActiveAndEnabled as well, since a tile that is not live has no running routine to bring the opacity back.

Take a locked tile with carNumber 3. Under the present lines a tap plays the click and calls menu->SelectCar(3), and the tile looks exactly as before. Under the new lines the same two calls happen, and then the tint alpha of the lock and the count becomes 0.25 before SelectCarInMenu returns, because a routine runs at once up to its first wait. The alpha is back at 1 after about 0.1 seconds, and it dims again at about 0.2 and 0.4 seconds. It reaches 1 for the last time at about 0.5 seconds, with each step falling on the first frame after its wait is over.

Now take an unlocked tile with carNumber 1. Its locked image is disabled, so the new condition is false and no routine starts. The tap plays the click and calls menu->SelectCar(1), the same as under the present lines. A tile without a lock image does not blink either, because without one it has no locked state to read.

A test should tap a locked tile and check that the tint alpha of the lock and the count is below 1 immediately, and that it is 1 again once enough real time has passed. It should also confirm that the selected car is unchanged. A second case should call UpdateUnlock during a dimmed phase and expect full opacity that stays full on later frames, which pins down both the reset and the stop. A third case should tap an unlocked tile and expect the tints to stay white.

Two comments need to follow the behaviour. The one in SelectCarInMenu says that a tap on a locked tile changes nothing, which remains true of the menu's choice but not of the tile, so I reword it to speak of the menu. The overview at the top gains two sentences on the blink, since it describes the path of a tap and this is now part of it. The blink count, phase length and opacity are named constants, so the feel can be tuned in one place.

@@ -3,6 +3,10 @@
  * reaches SelectCarInMenu, which asks CarMenu to select the car; the menu then calls SelectCar on
  * the tiles to move the highlight. Pictures, star count and tint are all looked up by carNumber,
  * so Init has to set it before UpdateUnlock or RefreshColor is called.
+ *
+ * A tap on a locked tile also blinks the lock and the star count, to show why the car was not
+ * chosen. The blink is a routine of the tile and works on the graphics' tint, so their own colours
+ * stay as the template set them.
  */
 #include "menus/car_selection.h"
 
@@ -10,11 +14,15 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec4.hpp>
+
 #include "audio/audio_manager.h"
 #include "menus/car_menu.h"
 #include "platform/game_object.h"
+#include "platform/routine.h"
 #include "platform/template.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "presentation/resources_manager.h"
@@ -41,6 +49,55 @@
 void Enable(const platform::Ref<T>& graphic, bool enabled) {
     if (T* found = graphic.Get()) {
         found->SetEnabled(enabled);
+    }
+}
+
+// The answer of a locked tile to a tap: this many times its lock dims and comes back.
+constexpr int32_t kLockBlinks = 3;
+constexpr float kLockBlinkSeconds = 0.1f;  // length of one phase, dimmed or full
+constexpr float kLockBlinkOpacity = 0.25f;
+
+// Fades the lock, everything on or below its object, and the star count, wherever that hangs.
+void SetLockOpacity(const CarSelection& tile, float opacity) {
+    const glm::vec4 tint(1.0f, 1.0f, 1.0f, opacity);
+    if (const platform::Image* lock = tile.locked.Get()) {
+        std::vector<platform::Graphic*> graphics;
+        // Inactive objects too, so that parts hidden in mid-blink do not come back dimmed.
+        lock->gameObject().GetComponentsInChildren(graphics, true);
+        for (platform::Graphic* graphic : graphics) {
+            graphic->SetTint(tint);
+        }
+    }
+    if (platform::Text* count = tile.starsToUnlockText.Get()) {
+        count->SetTint(tint);
+    }
+}
+
+// Waits in real time, since a menu may be open while the game's time stands still.
+platform::Routine BlinkLock(platform::Ref<CarSelection> self) {
+    for (int32_t phase = 0; phase < 2 * kLockBlinks; ++phase) {
+        const CarSelection* tile = self.Get();
+        if (tile == nullptr) {
+            co_return;
+        }
+        // Even phases dim and odd ones restore, so the last phase leaves the lock at full strength.
+        SetLockOpacity(*tile, phase % 2 == 0 ? kLockBlinkOpacity : 1.0f);
+        co_await platform::real_seconds(kLockBlinkSeconds);
+    }
+}
+
+// The blink is the only routine a tile starts, so stopping all of them stops just that.
+void StopBlink(CarSelection& tile) {
+    tile.StopAllRoutines();
+    SetLockOpacity(tile, 1.0f);
+}
+
+// Starts over when the tile is already blinking.
+void StartBlink(CarSelection& tile) {
+    StopBlink(tile);
+    // Without a live tile nothing would bring the lock back from its first dimmed phase.
+    if (tile.isActiveAndEnabled()) {
+        tile.StartRoutine(BlinkLock(platform::Ref<CarSelection>(tile)));
     }
 }
 
@@ -81,6 +138,9 @@
 // star count and mask either way. The mask's picture and tint are left alone for a locked car,
 // whose mask is disabled.
 void CarSelection::UpdateUnlock(bool unlocked) {
+    // A blink cut short when the menu closed leaves the lock dimmed, and one still running has no
+    // place on a car that has just been unlocked.
+    StopBlink(*this);
     const ResourcesManager* resources = ResourcesManager::Instance.Get();
     platform::Image* picture = carImage.Get();
     if (resources != nullptr && picture != nullptr) {
@@ -110,10 +170,16 @@
     if (AudioManager* audio = AudioManager::Instance.Get()) {
         audio->PlayUIClick();
     }
-    // The menu decides whether the car may be chosen, so a tap on a locked tile makes the click
-    // sound and changes nothing.
+    // The menu decides whether the car may be chosen, so a tap on a locked tile leaves the choice
+    // as it was.
     if (CarMenu* menu = CarMenu::Instance.Get()) {
         menu->SelectCar(carNumber);
+    }
+    // UpdateUnlock keeps the lock enabled while the car is locked. The blink comes after the menu's
+    // turn because a refresh from there would stop it.
+    const platform::Image* lock = locked.Get();
+    if (lock != nullptr && lock->enabled()) {
+        StartBlink(*this);
     }
 }
 
